Amount cells that group thousands with commas, such as "1,234.56" or "1,234,567", are refused only as not being an amount. They should stay refused, but the message should blame the commas and give both accepted spellings, or name excess decimals or size when those rule the amount out, so users can correct their table.

The comma branch of readAmountText splits the cell at its first comma and requires everything after it to be digits. For "1,234.56" the integer part is "1" and decimals is "234.56", so allDigits fails and the cell is refused with "non è un importo". "1,234,567" fails in the same way, because decimals is "234,567". The refusal is right, since neither supported notation groups with commas, but the message is unhelpful: to the person who typed it, the cell plainly is an amount.

I keep refusing these cells instead of accepting them. DecimalStyle knows only Italian and Point, and a single-comma cell such as "1,234" already passes the digit check as a comma followed by decimals. Accepting "1,234.56" would therefore put two meanings of the comma side by side. The message can offer both accepted spellings, because the rest of the table may use either notation. To recognise the grouping I turn the commas before the point into points and pass the result to ungroupThousands, so the grouping rule stays in one place.

With the new check, "1,234.56" gives the grouped text "1.234" and the digits "1234", and the message ends with "scrivere 1.234,56 o 1234.56". For "1,234,567", which has no point, it offers "1.234.567 o 1234567". A cell such as "12,34.5" does not group in threes, so it falls through to the existing message. So does "1,234.", because a point must be followed by digits.

A suggested spelling must itself be readable, so I run the amount through exactAmount before suggesting anything. "1,234.56789" is then refused for having more than four decimals, and a grouped amount beyond the range of Currency is refused as too large. These are all still ValueError of kind TypeMismatch, so only the text changes for callers. Tests should pin down the message for both example cells, check that each suggested spelling reads back as the same amount, and confirm that "12,34.5" keeps the plain message.

@@ -74,6 +74,25 @@
     }
 }
 
+// Refuses a cell whose commas group thousands ("1,234.56", "1,234,567"), naming the spellings that
+// are accepted ("1.234,56" or "1234.56"); returns when the commas do not group thousands. An amount
+// that no spelling could make readable is refused by exactAmount instead.
+void refuseGroupingCommas(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string decimals(hasPoint ? text.substr(point + 1) : std::string_view());
+    std::string grouped(text.substr(0, point));
+    std::replace(grouped.begin(), grouped.end(), ',', '.');
+    const auto digits = ungroupThousands(grouped);
+    if (!digits || (hasPoint && !allDigits(decimals)))
+        return;
+    (void)exactAmount(text, *digits, decimals);
+    refuse(text,
+           "usa la virgola per separare le migliaia: scrivere " +
+               (hasPoint ? grouped + "," + decimals + " o " + *digits + "." + decimals : grouped + " o " + *digits));
+}
+
 } // namespace
 
 AmountText readAmountText(std::string_view cell)
@@ -98,8 +117,10 @@
     if (comma != std::string_view::npos) {
         const std::string_view integerPart = text.substr(0, comma);
         const std::string_view decimals = text.substr(comma + 1);
-        if (!allDigits(decimals))
+        if (!allDigits(decimals)) {
+            refuseGroupingCommas(text);
             refuse(text, "non è un importo");
+        }
         const auto digits = integerPart.find('.') == std::string_view::npos
             ? (allDigits(integerPart) ? std::optional<std::string>(integerPart) : std::nullopt)
             : ungroupThousands(integerPart);
